DrawMonster promises that an id it does not know draws nothing, yet such an id still gets the outlining step. If the cell already holds pixels, they are outlined in black although no creature was drawn. DrawBoss does the same for an id that is not one of its two bosses. A wrong id should leave the picture exactly as it was, in both functions, so that a mistaken call cannot damage artwork already on the sheet. Monsters and bosses with a known id must look the same as today, outline included.

DrawMonster opens a Pen on the cell, calls DrawCreature and then calls p.Outline(). DrawCreature is a switch over the id, and its default case simply returns. Because the function is void, that return looks the same to DrawMonster as the return after a finished monster, so the outline is drawn in both cases. DrawBoss has the same shape: it tests the id against 80, then against 81, and calls p.Outline() whether or not either test succeeded.

On an empty cell this does no harm, since there is nothing to outline. Outline, however, is declared as outlining every shape of the cell, not just the shapes drawn by the current call. If the cell already holds something, a call with an unknown id changes it. That contradicts the declaration of DrawMonster, which says that any id outside its listed ranges draws nothing. DrawBoss makes no such promise in its declaration, but its own comment says that any other id leaves no figure, and black pixels around somebody else's artwork are hardly in that spirit.

Take DrawMonster with id 4 on a cell that holds a single red pixel in its middle and is otherwise clear. Today the switch falls to default, DrawCreature returns, and Outline finds the red pixel and puts black around it, probably on the adjoining clear pixels. With the new code DrawCreature returns false, DrawMonster returns at once, and the cell still holds one red pixel. Id 80 passed to DrawMonster by mistake behaves like id 4, because the switch has no case for it. For DrawBoss, id 82 fails both tests today and still reaches Outline; afterwards the condition on the outline fails as well and the cell is untouched.

The cause is that DrawCreature knows whether it found a routine and does not tell its caller. I therefore let it return a bool: true from every case that draws, false from default. The alternative is a check in DrawMonster that the id lies in one of the documented ranges. That would be shorter, but it would state the set of ids a second time next to the switch. Whoever adds a monster would have to extend both, and forgetting the check would make the new monster vanish. With the result coming from the switch itself, the two cannot disagree.

The cases currently return the void result of each drawing routine. I keep the one-line form and write the call followed by a comma and true, which is valid because the left operand of the comma operator may be void. A separate return statement per case would add twenty more lines to the switch without making it clearer. The arguments and the pairing of ids with routines stay as they are, including the four jellies with their colours and fangs.

In DrawBoss there are only two ids, and they are tested on neighbouring lines, so a helper with a return value would be more machinery than the problem deserves. Putting the condition id == 80 || id == 81 on the outline is enough. It does repeat the two ids, but a future boss that was left out of it would show up without its outline right beside the test that draws it. The existing comment about other ids failing both tests remains true.

For known ids the order of work does not change: the routine runs first and the outline comes last, over the complete figure. The callers I know of pass 16 * g + q for monsters and 80 + q for bosses, so they see a difference only if g or q ever leaves the supported range. Two comments need to follow the code: the overview at the top, which says that the result is outlined, and the one above the switch, which should explain the return value.

A test should fill a cell with a few coloured pixels, keep a copy of Pixels(), and call DrawMonster with ids such as -1, 4 and 80, in both poses, expecting identical pixels afterwards. DrawBoss deserves the same check with 0 and 82. On the other side, a known monster and both bosses drawn into an empty image should still contain their black outline, so that the early return cannot swallow a valid id unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws each monster and boss as a picture built from overlapping shapes, in an idle and an
  * attacking pose. DrawMonster and DrawBoss open a Pen on the cell, hand it to one routine picked
- * by id, and outline the result. A routine paints from back to front, since later shapes cover
+ * by id, and outline the result; an id without a routine leaves the cell as it was. A routine
+ * paints from back to front, since later shapes cover
  * earlier ones and kClear erases; it then calls ShadeRims on the finished mass and, except in
  * Jelly, adds the face and small marks after that. The flag a selects the strike, often through an
  * offset l added to x. Nothing is kept between calls.
@@ -634,52 +635,53 @@
         p.Line(spark[k][0] + l, spark[k][1], spark[k + 1][0] + l, spark[k + 1][1], kGold3);
 }
 
-void DrawCreature(Pen& p, int id, bool attacking) {
+bool DrawCreature(Pen& p, int id, bool attacking) {
     // Ids 0, 32, 48 and 64 share Jelly and differ only in body colour, eye colour and fangs. An id
-    // without a case draws nothing; 80 and 81 are handled by DrawBoss.
+    // without a case draws nothing and returns false, so that the caller leaves out the outline;
+    // 80 and 81 are handled by DrawBoss.
     switch (id) {
         case 0:
-            return Jelly(p, attacking, kGreen2, kBlack, false);
+            return Jelly(p, attacking, kGreen2, kBlack, false), true;
         case 1:
-            return GiantRat(p, attacking);
+            return GiantRat(p, attacking), true;
         case 2:
-            return HornedRabbit(p, attacking);
+            return HornedRabbit(p, attacking), true;
         case 3:
-            return PoisonMushroom(p, attacking);
+            return PoisonMushroom(p, attacking), true;
         case 16:
-            return VampireBat(p, attacking);
+            return VampireBat(p, attacking), true;
         case 17:
-            return PebbleSoldier(p, attacking);
+            return PebbleSoldier(p, attacking), true;
         case 18:
-            return CaveLizard(p, attacking);
+            return CaveLizard(p, attacking), true;
         case 19:
-            return GiantSpider(p, attacking);
+            return GiantSpider(p, attacking), true;
         case 32:
-            return Jelly(p, attacking, kBlue2, kNavy1, false);
+            return Jelly(p, attacking, kBlue2, kNavy1, false), true;
         case 33:
-            return SkeletonSwordsman(p, attacking);
+            return SkeletonSwordsman(p, attacking), true;
         case 34:
-            return RockCrab(p, attacking);
+            return RockCrab(p, attacking), true;
         case 35:
-            return WillOWisp(p, attacking);
+            return WillOWisp(p, attacking), true;
         case 48:
-            return Jelly(p, attacking, kRed2, kGold1, true);
+            return Jelly(p, attacking, kRed2, kGold1, true), true;
         case 49:
-            return Ghost(p, attacking);
+            return Ghost(p, attacking), true;
         case 50:
-            return StoneGolem(p, attacking);
+            return StoneGolem(p, attacking), true;
         case 51:
-            return GreatSerpent(p, attacking);
+            return GreatSerpent(p, attacking), true;
         case 64:
-            return Jelly(p, attacking, kGrey2, kRed2, true);
+            return Jelly(p, attacking, kGrey2, kRed2, true), true;
         case 65:
-            return IronKnight(p, attacking);
+            return IronKnight(p, attacking), true;
         case 66:
-            return ManEatingFlower(p, attacking);
+            return ManEatingFlower(p, attacking), true;
         case 67:
-            return Wyvern(p, attacking);
+            return Wyvern(p, attacking), true;
         default:
-            return;
+            return false;
     }
 }
 
@@ -687,7 +689,7 @@
 
 void DrawMonster(Image& img, int x, int y, int id, bool attacking) {
     Pen p(img, x, y, 64, 80);
-    DrawCreature(p, id, attacking);
+    if (!DrawCreature(p, id, attacking)) return;
     // The outline comes last because it needs the complete figure, with the kClear cuts made and
     // the late details in place.
     p.Outline();
@@ -699,7 +701,7 @@
     // other id fails both tests and leaves no figure.
     if (id == 80) MasterOfTheCave(p, attacking);
     if (id == 81) StormDragon(p, attacking);
-    p.Outline();
+    if (id == 80 || id == 81) p.Outline();
 }
 
 }  // namespace datagen
